The skeletal model fuzz target always puts a pose file where the loader looks for it, so a model whose pose file is missing is never tried. Let an input ask for that case, and hold the loader to the same promise that a refused model leaves nothing behind. Pose files left on disk by an earlier input must not affect a later one. Inputs using the existing flags should keep their meaning.

Each input currently ends up with a pose file in place. With bit 0 set, the target writes models/fuzz.cfg and models/poses.skp; otherwise it removes the cfg and writes models/fuzz.skp. Even when poseSize is 0, an empty file still exists, and an empty file is not the same as an absent one. The loader probably takes a different path when the file system finds nothing, and no input can reach that path. The input comment defines only bits 0 and 1, so bit 2 is free to select the missing-file case.

Simply skipping the write when bit 2 is set would be shorter, but every such input would then stop exercising its pose bytes, and any saved input that happens to have that bit set would lose coverage. I prefer an extra load before the pose file is written, followed by the normal load with the file in place. The extra load uses its own Model and its own pool under the same name, models/fuzz.skm. That way the later loads start from slots the first one has not touched, and the pool is freed as soon as the check is done.

The missing file must really be missing. Today the bit 0 branch does not remove models/fuzz.skp, and neither branch removes models/poses.skp, so an earlier input can leave either file behind. I therefore remove all three files first and then write what the current input calls for. This also makes a replayed input independent of the one before it. std::remove on a file that does not exist just fails, and its result is ignored here as it is already for the cfg.

Take a flag byte of 0x04. Under the present lines it behaves like 0x00: the cfg is removed, models/fuzz.skp is written, and the loader finds a pose file. Under the new lines the model is loaded once with neither cfg nor pose file on disk, and only then is models/fuzz.skp written. With 0x05 the cfg is written first and its import line names models/poses.skp, which does not exist during the extra load; it is written straight afterwards. With 0x01 there is no extra load, but a models/fuzz.skp left by an earlier input is now gone before loading.

I expect the loader to refuse a model without poses with a drop error, which arrives as ComAbortFrame; the loader contract in r_local.h says that problems are drop errors. The check then requires MOD_BAD, no skeletalModel and a pool whose totalsize is 0. I do not insist on a refusal, because that rule belongs to the loader: if the load succeeds, the result goes through CheckModel like any other. Seed inputs worth keeping are a valid model with flags 0x04 and with 0x05, so that both ways of naming the pose file are tried while it is absent.

@@ -7,8 +7,9 @@
 // its own level of detail, shares its bone count.
 //
 // Input: one flag byte (bit 0: a ".cfg" imports the pose file; bit 1: load
-// the model again as a level of detail of itself), the model file's length
-// as two bytes, the model file, then the pose file.
+// the model again as a level of detail of itself; bit 2: load it once
+// beforehand, while its pose file is missing), the model file's length as
+// two bytes, the model file, then the pose file.
 
 #include <cstdio>
 #include <cstring>
@@ -61,6 +62,22 @@
     }
 }
 
+// Loads the model while its pose file is missing, in a slot of its own that
+// is gone afterwards: a refusal must leave nothing here either.
+void CheckWithoutPoses(MemPool *models, const std::uint8_t *model, std::size_t modelSize) {
+    static Model bare;
+    bare = Model{};
+    Zv_strncpyz(bare.name, "models/fuzz.skm", sizeof bare.name);
+    bare.mempool = Mem_AllocPool(models, bare.name, 0);
+    try {
+        Mod_LoadSkeletalModel(&bare, nullptr, model, static_cast<int>(modelSize));
+        CheckModel(&bare);
+    } catch (const ComAbortFrame &) {
+        FUZZ_CHECK(bare.type == MOD_BAD && !bare.skeletalModel && bare.mempool->totalsize == 0);
+    }
+    Mem_FreePool(&bare.mempool);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -82,14 +99,18 @@
     const std::uint8_t *pose = model + modelSize;
     const std::size_t poseSize = size - 3 - modelSize;
     const std::string dir = testutil::EnterTempGameDir() + "/basecrv/";
+    // Nothing of an earlier input may be found by this one.
+    for (const char *name : {"models/fuzz.cfg", "models/fuzz.skp", "models/poses.skp"})
+        std::remove((dir + name).c_str());
+    const char *poseName = "models/fuzz.skp";
     if (flags & 1) {
         const char cfg[] = "// poses\nimport models/poses.skp\n";
         WriteGameFile("models/fuzz.cfg", reinterpret_cast<const std::uint8_t *>(cfg), sizeof cfg - 1);
-        WriteGameFile("models/poses.skp", pose, poseSize);
-    } else {
-        std::remove((dir + "models/fuzz.cfg").c_str());
-        WriteGameFile("models/fuzz.skp", pose, poseSize);
+        poseName = "models/poses.skp";
     }
+    if (flags & 4)
+        CheckWithoutPoses(models, model, modelSize);
+    WriteGameFile(poseName, pose, poseSize);
     r_registrationSequence++;
 
     static Model base, lod;
